A message box is only given an owner window when the handle passed to it belongs to a form. If the handle belongs to a control inside a form, the box is shown with no owner. The save dialog has the same gap when it is owned by something other than a form, such as a panel. In both cases the dialog should belong to the form that contains the control, so that the person sees which window is asking. Message boxes called without an owner handle must stay ownerless, as must save dialogs whose owners lead to no form.

Both dialogs decide their owner with a direct cast to TForm. FormaDeVentana takes the control bound to the view and applies dynamic_cast<TForm*> to it, and TSaveDialog::Execute applies the same cast to Owner(). The cast answers whether this object is a form, but a dialog needs to know which form this object belongs to. The two questions have the same answer only when the caller passes the form itself. For any other control the cast gives nullptr, and CajaMensaje or DialogoGuardar receives no owner.

A null owner has a meaning of its own here, because Windows.h documents a box without an owner as modal for the whole application. An inner control's handle therefore turns silently into a different request from the one the caller makes. On screen, the dialog is probably no longer tied to its form, so it may appear away from it or be placed as an unrelated window. That part depends on the real implementation behind SO(), which I still have to check. The loss of the owner itself is plain from the casts.

TControl already offers FormaPadre, declared as the window that contains the control, or the control itself if it is a window. I put it behind a small helper, FormaDeControl, which first tries the existing cast to TForm and asks FormaPadre only when that cast fails. Keeping the cast first means that a form still resolves to itself exactly as it does now, without relying on how FormaPadre treats forms. FormaDeVentana then becomes a null check on the handle plus a call to that helper.

The save dialog needs a little more, because it is a TComponent with no view and no parent, only an owner. FormaDeDueno walks up the Owner() chain and returns the first form that FormaDeControl finds. I prefer the walk to looking only at the immediate owner, since that owner may be a plain component, or a control that has not been given a parent yet. In both situations the next owner up is often the form, and stopping early would leave the dialog ownerless for no good reason.

Another option is to fall back to Application->FormaActiva() whenever no form is found. I reject it because it would also give an owner to calls that deliberately have none. CamposNumericos.cpp passes nullptr to MessageBoxW for its invalid number message, and that call has to keep its application-wide modality. Guessing the active form would also make the owner depend on focus at that moment, whereas the handle and the owner chain say directly where the dialog comes from.

Take a button placed on a form, with the button's view passed as dueno. Today Ligado() returns the button, the cast to TForm fails, and CajaMensaje gets nullptr. With the new lines FormaDeControl fails the same cast, asks the button for FormaPadre, and CajaMensaje gets the form. For a TSaveDialog created with a panel on that form as its owner, DialogoGuardar gets nullptr today and will get the form. If the panel has no parent but is owned by the form, the walk moves on to the form and gives the same result.

Several cases keep their present result. A null handle still gives nullptr, and so does a view with no bound control, because dynamic_cast on a null pointer yields null and the helper then checks c before calling FormaPadre. A dialog owned directly by Application is not owned by a TControl, so the walk finds no form there and ends with nullptr once the chain runs out. The text, title, icon and button bits are passed as before, and so are the dialog's filter, starting name and default extension.

Tests should pin down the owner that the installed system double receives. For MessageBoxW, the useful cases are a form's handle, the view of a control on that form, and nullptr. For the save dialog, they are a form, a panel on the form, a control without a parent but owned by the form, and Application. The comment at the top of the file also has to change, since it describes FormaDeVentana as finding the view's own TForm, and it should mention how the save dialog finds its form.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 calls the program uses by passing them to the system seam returned by SO()
  * and to the layer's window views. An HWND here is a VistaNativa pointer, and FormaDeVentana finds
- * its TForm through the control bound to that view. MessageBoxW, ShowMessage and
+ * the TForm that is, or contains, the control bound to that view. A save dialog has no view, so
+ * FormaDeDueno finds its TForm through the chain of owners. MessageBoxW, ShowMessage and
  * TSaveDialog::Execute hold a GuardaEmergente for the whole call.
  */
 #include "Windows.h"
@@ -11,8 +12,22 @@
 #include "VistasForms.h"
 
 namespace {
-// La ventana de la capa que tiene esa vista (nullptr si no es de ninguna).
-TForm* FormaDeVentana(HWND v) { return v ? dynamic_cast<TForm*>(v->Ligado()) : nullptr; }
+// La ventana que contiene al control: él mismo si ya es una ventana; nullptr si no está dentro de ninguna.
+TForm* FormaDeControl(TControl* c) {
+    if (auto* forma = dynamic_cast<TForm*>(c)) return forma;
+    return c ? c->FormaPadre() : nullptr;
+}
+
+// La ventana de la capa que tiene esa vista, o la que contiene a su control (nullptr si no es de ninguna).
+TForm* FormaDeVentana(HWND v) { return v ? FormaDeControl(v->Ligado()) : nullptr; }
+
+// La ventana de un componente sin vista, buscada de dueño en dueño a partir de 'dueno'. Un dueño que no es un
+// control, o que aún no está dentro de una ventana, cede el paso al suyo; nullptr si la cadena se acaba.
+TForm* FormaDeDueno(TComponent* dueno) {
+    for (TComponent* c = dueno; c; c = c->Owner())
+        if (TForm* forma = FormaDeControl(dynamic_cast<TControl*>(c))) return forma;
+    return nullptr;
+}
 }  // namespace
 
 int MessageBoxW(HWND dueno, const UnicodeString& texto, const UnicodeString& titulo, unsigned tipo) {
@@ -28,7 +43,10 @@
     default: break;
     }
     GuardaEmergente g;
-    return SO().Cajas().CajaMensaje(FormaDeVentana(dueno), texto, titulo, icono, tipo & 0xF);
+    // The view of an inner control gives the form around it. A null dueno stays without an owner,
+    // which makes the box modal for the whole application.
+    TForm* forma = FormaDeVentana(dueno);
+    return SO().Cajas().CajaMensaje(forma, texto, titulo, icono, tipo & 0xF);
 }
 
 bool MessageBeep(unsigned tipo) {
@@ -113,7 +131,9 @@
 
 bool TSaveDialog::Execute() {
     GuardaEmergente g;
-    auto* dueno = dynamic_cast<TForm*>(Owner());
+    // The owner may be a control inside the form or another component. With no form among the
+    // owners, as when Application owns the dialog, it opens without an owner window.
+    TForm* dueno = FormaDeDueno(Owner());
     QString inicial = FileName;
     // InitialDir is prefixed only when both it and FileName are non-empty.
     if (!InitialDir.isEmpty() && !inicial.isEmpty()) inicial = InitialDir + QLatin1Char('/') + inicial;
